When a check fails in one of the share answer tests, the test returns at once and skips its closing lines. The log sink then keeps adding to a local counter that no longer exists, which is undefined behaviour in the tests that follow. Roots, folders and files that the test shared, and the added.txt it wrote, also stay behind, so later tests can fail for no reason of their own. After a failed check, log counting should stop with the test, and the shares it added should be gone before the next one. Passing tests should check what they check today.

The root of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any tidying written as ordinary statements at the end of the function runs only when every check before it has passed. Several tests here tidy up in exactly that way.

The worst case is the log sink. `CountLogLines` installs a lambda that captures `count` by reference, and each caller passes a local such as `builds` or `refusals`. The sink is cleared only by the `SetLogSink({})` at the end of the test. If the test returns early, the lambda stays installed with a reference into a stack frame that is gone.

The damage is not limited to matching lines. The lambda's body is `count += area == "Shared" && text.startsWith(start)`, so it reads and writes `count` for every log line, and a line that does not match adds zero. The next message logged by any later test therefore touches whatever now occupies that part of the stack. One honest failure can turn into a crash or a corrupted local in an unrelated test, which is the hardest kind of failure to trace back.

Take `buildsShareListOncePerChange` with `builds` ending at 3 instead of 2. At present `QCOMPARE(builds, 2)` fails and returns, `SetLogSink({})` is skipped, and the sink goes on referring to the dead `builds`. With an object that owns the sink, the same return runs its destructor, which clears the sink while `builds` is still alive. The test still reports 3 against 2, and nothing after it is affected.

I therefore replace the helper with a small class, `LogLineCounter`, whose constructor does what `CountLogLines` does and whose destructor clears the sink. The counter is declared right after the integer it counts into, so it is destroyed before that integer on every path. I keep the separate `int` rather than giving the class a count of its own, because the existing `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` lines then stay as they are. Copying is deleted, since a copy would clear the sink too early.

An alternative is to clear the sink in QtTest's `cleanup()` slot. That would work in practice, but it runs after the test's frame has been destroyed, so for a moment the sink would still point at a dead local. Tying the sink to a scope leaves no such moment. The class also belongs in the anonymous namespace rather than among the `private slots:`, where moc has to process every function that is declared.

The second kind of leftover is the shares themselves. The `music` folder is set up once in `initTestCase` and used by all the tests, and some of them add to it. `buildsShareListOncePerChange` writes `added.txt` and rescans. If `QCOMPARE(second->frames[0], first->frames[0])` or another check before the `QFile::remove` fails, the file stays both on disk and in the store. A later test that compares a whole share list or the number of shared files would then probably fail as well, although nothing is wrong with what it tests.

For this `cleanup()` is the right place, because QtTest calls it after each test function whether it passed or failed. I let it act only when `QTest::currentTestFailed()` is true. Passing tests already take back what they share, and `doesNotSendAListTooLargeForAFrame` removes its folder partway through because the answer after the removal is part of what it checks. Those lines stay, and a passing run changes nothing in the store that it does not change now.

To know what a failed test added, I record the shared files, folders and roots in an `ItemSet` from `init()`, which runs before each test. Afterwards, anything of those three types that is not in the set is removed. In the example, `added.txt` is deleted from disk and its item, which the rescan created, is removed because it is not in `sharedBefore`. The original files are in the set and stay. A fixed list of names such as the ones for `plenty` and `later` would also work, but it would have to grow with every new test, and it would be easy to forget.

The order of removal matters. Files go first, then folders, then roots, which matches how the tests already dismantle a folder before dropping the root above it. Each type is fetched anew with `g(type)` when its turn comes, so the loop never holds an item of a later type while an earlier one is being removed. `g` returns its own `ItemSet`, so removing items does not disturb the set being walked, and `SharesTestSetup::SharedFiles` loops over the same call.

Some limits remain. `showDiagnostics` stays set to "yes" after the first counting test, as it does now, and I leave that alone because it only affects how much is logged. In `sendsTheCurrentListOnceToEveryoneWhoAskedWhileItWasBuilt` the sink now stays installed while the last folders are removed, whereas today it is cleared just before that. No check reads `builds` after that point, so the difference has no effect on the result.

There is no sensible permanent test for this, since it would have to fail on purpose. What can be checked by hand is a temporary wrong expectation in one of the counting tests, for example `QCOMPARE(builds, 5)`. That should give one failure, with the remaining tests passing, and an address sanitizer build should stay quiet. The existing checks on `builds` and `refusals` keep pinning down that the counting itself works as before.

@@ -37,6 +37,23 @@
         return QByteArray("not a compressed message of that code");
     return QByteArray(body.GetWrittenData(), body.GetWrittenLength());
 }
+
+// Counts the "Shared" log lines that start with the text for as long as it lives, so that the
+// sink never outlives the count, even when a failed check ends the test early.
+class LogLineCounter
+{
+public:
+    LogLineCounter(int& count, const QString& start)
+    {
+        Settings::Set(LogSettings::showDiagnostics, "yes");
+        SetLogSink([&count, start](const QString& area, int, const QString& text, ItemPtr) {
+            count += area == "Shared" && text.startsWith(start);
+        });
+    }
+    LogLineCounter(const LogLineCounter&) = delete;
+    LogLineCounter& operator=(const LogLineCounter&) = delete;
+    ~LogLineCounter() { SetLogSink({}); }
+};
 } // namespace
 
 class SharesAnswersTest : public SharesTestSetup::Fixture
@@ -50,6 +67,8 @@
     // How peers name the folders: the local path with backslashes.
     QString listedMusic;
     QString listedLive;
+    // The shared files, folders and roots there were when the running test began.
+    ItemSet sharedBefore;
 
     std::unique_ptr<FakePeer> Dial(const QString& user)
     {
@@ -77,6 +96,31 @@
     }
 
     void cleanupTestCase() { Destroy(); }
+
+    void init()
+    {
+        using namespace SharesTypes;
+        sharedBefore.Clear();
+        for (const char* type : {sharedFile, sharedFileFolder, sharedFolder})
+            sharedBefore.Add(g(type));
+    }
+
+    // A failed check returns at once, past the lines in which a test takes back what it shared.
+    // That is done here instead, so that the tests after it meet the shares they expect: files
+    // go before their folders, and folders before their roots.
+    void cleanup()
+    {
+        using namespace SharesTypes;
+        if (!QTest::currentTestFailed())
+            return;
+        QFile::remove(music + "/added.txt");
+        for (const char* type : {sharedFile, sharedFileFolder, sharedFolder})
+        {
+            for (ItemPtr item : g(type))
+                if (!sharedBefore.Contains(item))
+                    item.Remove();
+        }
+    }
 
     void answersServerSearchOverPeerLink()
     {
@@ -139,15 +183,6 @@
         file.Connect(d.GetType(sharedFileName)->GetItem(name));
         file.Connect(d.GetType(sharedFileSize)->GetItem(Value(size)));
         return file;
-    }
-
-    // Counts the "Shared" log lines that start with the text, until the sink is cleared.
-    static void CountLogLines(int& count, const QString& start)
-    {
-        Settings::Set(LogSettings::showDiagnostics, "yes");
-        SetLogSink([&count, start](const QString& area, int, const QString& text, ItemPtr) {
-            count += area == "Shared" && text.startsWith(start);
-        });
     }
 
     void sendsALargeAnswerCompressedOnAWorker()
@@ -287,7 +322,7 @@
     void buildsShareListOncePerChange()
     {
         int builds = 0;
-        CountLogLines(builds, "Built share list");
+        const LogLineCounter counter(builds, "Built share list");
         QVERIFY(SharesTestSetup::WriteFile(music + "/added.txt", "xy"));
         shares->RescanShares();
         auto first = Dial("fay");
@@ -306,7 +341,6 @@
         QVERIFY(first->WaitForFrames(2));
         QCOMPARE(builds, 2);
         QVERIFY(!Inflated(first->frames[1], 5).contains("added.txt"));
-        SetLogSink({});
     }
 
     // A list is built over later passes and compressed on the worker: whoever asked meanwhile
@@ -316,7 +350,7 @@
     {
         using namespace SharesTypes;
         int builds = 0;
-        CountLogLines(builds, "Built share list");
+        const LogLineCounter counter(builds, "Built share list");
         auto hal = Linked("hal");
         auto ivy = Linked("ivy");
         QVERIFY(hal && ivy);
@@ -351,7 +385,6 @@
         QTest::qWait(100);
         QCOMPARE(hal->frames.size(), 2);
         QCOMPARE(ivy->frames.size(), 1);
-        SetLogSink({});
         RemoveFolder(plenty);
         later.Remove();
         for (ItemPtr file : folder.GetItems(sharedFile))
@@ -433,7 +466,7 @@
     {
         using namespace SharesTypes;
         int refusals = 0;
-        CountLogLines(refusals, "Share list is too large");
+        const LogLineCounter counter(refusals, "Share list is too large");
         ItemPtr folder = d.GetType(sharedFileFolder)->GetItem(Value(music + "/Noise"));
         ItemPtr(d.GetType(sharedFolder)->GetItem(Value(music))).Connect(folder);
         // Names of random bytes hardly compress: 64,000 of 200 bytes pass 10 MiB compressed.
@@ -468,7 +501,6 @@
         QVERIFY(jay->WaitForFrames(2, 30000));
         QVERIFY(Inflated(jay->frames[1], 5).contains("Song One.mp3"));
         QCOMPARE(refusals, 1);
-        SetLogSink({});
     }
 };
 
